One unusable sound clip can ruin a whole frame of audio. A NaN or infinite sample, or a one-shot volume scale that is not finite, makes the mixed block NaN for the other sources too. A clip whose sample rate is zero or less has no meaningful speed: at zero it holds its first sample as a constant offset. A clip without samples uses up the pending playback position, so a good clip assigned afterwards stays silent. Such data should count as silence, leave the other sources untouched and keep the requested position waiting. Sound clips must mix exactly as they do now.

The mixer adds every voice into one shared block, so whatever a single voice contributes is final for that frame. The gains arrive from a separate calculation, but the clip data is taken on trust. In render() the only check on the clip is s.empty(), and the blend of s[at] and s[next] goes straight into out. Nothing there asks whether the samples are numbers or whether the clip's rate makes sense.

NaN is the worst case, because it survives every addition. Once one voice has written NaN to a frame, whatever the other sources put there is lost. The clamp afterwards does not help: std::clamp compares the value with both bounds, both comparisons are false for NaN, and the value is returned unchanged. It then enters the sum of squares, so a level that is documented as 0..1 becomes NaN as well.

Take a one-shot with samples 0.5, NaN, 0.5, 0.5, at the output's own rate, pitch 1 and gain 1, in a block of four frames. Under the present lines frame 0 computes 0.5 + (NaN - 0.5) * 0, which is already NaN although the cursor sits exactly on a good sample. Frame 1 is NaN too, and only frames 2 and 3 come out as 0.5. If another source adds 0.25 throughout, its first two frames vanish.

With the new lines the bad sample is read as 0, so the same clip gives 0.5, 0, 0.5, 0.5. Together with the other source the frames are 0.75, 0.25, 0.75, 0.75. The cursor still advances over the bad sample, so the rest of the clip stays in time. Replacing the sample before the blend matters here: testing only the blended value would also throw away the good sample in frame 0.

Infinite samples get the same treatment. One could argue that an infinite sample should clip to full scale, but the present arithmetic does not do that reliably: once the cursor is on such a sample, the blend subtracts infinity from a finite neighbour and ends in NaN. An infinite value also carries no useful loudness, so silence is the more sensible reading of broken data.

Finite samples leave one small hole. Two of them with opposite signs near the limit of float overflow when subtracted, and infinity times a fraction of 0 is NaN again. For that case v falls back to the earlier sample, here. I do not want to limit samples to -1..1 on reading, because a clip may rightly hold 1.5 and be played at half volume, and that result has to stay 0.75.

Since v is now always finite, render() adds only finite values as long as the gains are finite. Adding finite values can at most overflow to infinity, and std::clamp turns that into 1 or -1. A NaN test in the clamp loop would therefore never fire. It would also be the wrong place for the repair, because by then the other sources' share of that frame is already gone. A comment at the clamp records why no test is needed.

The sample rate is a different fault. The step is the pitch times pcm.sampleRate divided by outRate, so a rate of 0 gives a step of 0. A clip that begins with 0.25 then adds 0.25 times the gain to every frame: a constant offset that nobody hears as sound, but that raises the measured level and uses up headroom. The cursor never reaches the end either, so the voice does not finish by itself.

There is no right speed to guess for such a clip. Falling back to the output rate would play it at an arbitrary pitch and hide the bad content, so I treat it like a clip without samples. Both conditions go into playablePcm(), which returns nullptr for either, and both kinds of voice ask it. That makes the empty check inside render() superfluous, and a comment there states what the caller guarantees.

The empty clip has its own trouble in the main voice. The comment promises that a seek waits until the source plays a clip with samples, yet the condition only asks whether pcm is non-null. A clip with an empty sample list passes, the pending position is taken, render() returns false and v.ended becomes true. As the comment itself says, an ended voice stays silent until another seek clears the flag.

With playablePcm() the empty clip no longer enters that branch, so the position stays pending. Suppose time_ is 0.5 when a good 44100 Hz clip replaces the empty one: the cursor then starts at 22050 and the clip is heard. While the clip is unusable, the voice takes the existing silent branch and its gains go to 0, so the replacement fades in from nothing over its first block, just as after a stop.

One-shots multiply the source's gains by shot.volume, which AudioSource documents as 0..1. The call that stores it probably limits it, but that still has to be checked, and a plain clamp would let NaN through. Here a NaN scale would be kept in the voice's gains and reach every frame it renders. I read a non-finite scale as 0 and leave any finite value as it is, so no existing loudness shifts. The two products are computed once and used for both the starting and the target gains.

An unusable one-shot is now skipped in the same way as one without pcm, instead of being marked as ended. Its place in oneShots_ is probably managed by the source through the left time, so the mixer has nothing to clean up. For good clips the blend keeps the same order of operations, deliberately not rewritten as a weighted sum, so that headless runs keep giving identical samples.

Tests should mix a clip with a NaN sample beside a healthy source and check that the levels are finite and that the healthy source's share survives. An infinite sample deserves the same check. A clip with rate 0 should give a level of 0 on its own, both as main clip and as one-shot. The last case starts a source on an empty clip, mixes a block, assigns a good clip without calling play() again and expects sound.

@@ -4,6 +4,10 @@
  * from gains(), and lets render() add its clip and one-shots into buffer_. The sum is then
  * clipped, measured and submitted if an output is attached. Each voice keeps its cursor and last
  * gains between blocks, so the next block carries on where this one ended.
+ *
+ * Clip data that cannot be played counts as silence: a clip without samples or without a usable
+ * sample rate is passed over, and a NaN or infinite sample is read as 0. All voices share one
+ * block, so a bad value has to be stopped before it is added, not after.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -24,6 +28,20 @@
 constexpr float kMaxMixSeconds = 0.5f;
 
 float finite01(float v) { return std::isfinite(v) ? clamp01(v) : 0.0f; }
+
+// A sample as it may be mixed. A NaN added to the block would wipe out what every other source
+// puts into that frame, so a value that is not finite is read as silence. Values beyond -1..1 pass:
+// a low volume can still bring them into range.
+float finiteSample(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// The sound data of `clip` when it can be played, otherwise nullptr: no clip, no data, no samples,
+// or a sample rate that gives no speed to play at. With a rate of 0 the cursor would never move
+// and the first sample would sound as a constant offset.
+const AudioPcm* playablePcm(const AudioClip* clip) {
+  const AudioPcm* pcm = clip ? clip->pcm.get() : nullptr;
+  if (!pcm || pcm->samples.empty() || pcm->sampleRate <= 0) return nullptr;
+  return pcm;
+}
 
 // Adds `clip` from `voice` into `out` (interleaved stereo) for `frames` frames, the gains
 // moving from the voice's last ones to the new ones across the block so a change never clicks.
@@ -32,7 +50,8 @@
             bool loop, int outRate, float* out, int frames) {
   const std::vector<float>& s = pcm.samples;
   const double size = static_cast<double>(s.size());
-  if (s.empty()) return false;
+  // The caller passes a clip that playablePcm() accepted, so `size` is at least 1 and the clip's
+  // rate is above 0.
   // Clip samples to advance per output frame: a 22050 Hz clip at pitch 1 into 44100 Hz moves 0.5,
   // so every second frame falls between two samples.
   double step = static_cast<double>(pitch) * pcm.sampleRate / outRate;
@@ -53,7 +72,13 @@
     // The last sample blends towards the first in a loop and towards itself otherwise, which keeps
     // `next` in range.
     std::size_t next = at + 1 < s.size() ? at + 1 : (loop ? 0 : at);
-    float v = s[at] + (s[next] - s[at]) * frac;
+    // Bad samples are replaced before the blend: a NaN in `next` would spoil the result even at a
+    // `frac` of 0.
+    float here = finiteSample(s[at]);
+    float v = here + (finiteSample(s[next]) - here) * frac;
+    // Two finite samples of opposite sign near the limit of float still overflow when subtracted.
+    // The earlier one then stands alone, so `v` is always finite.
+    if (!std::isfinite(v)) v = here;
     gl += dl;
     gr += dr;
     out[2 * i] += v * gl;
@@ -156,12 +181,12 @@
     float gl = 0, gr = 0;
     gains(s, listener, gl, gr);
     float pitch = std::isfinite(s.pitch) ? std::clamp(s.pitch, 0.0f, 8.0f) : 1.0f;
-    AudioClip* c = s.clip.get();
-    const AudioPcm* pcm = c ? c->pcm.get() : nullptr;
+    const AudioPcm* pcm = playablePcm(s.clip.get());
     AudioSource::Voice& v = s.voice_;
     if (s.playing_ && pcm) {
-      // A seek waits until the source plays a clip with samples. It also clears `ended`, without
-      // which a clip that ran out would stay silent.
+      // A seek waits until the source has a clip that can be played, so the position is still there
+      // when a good clip takes the place of an empty one. It also clears `ended`, without which a
+      // clip that ran out would stay silent.
       if (s.seek_) {
         v.cursor = static_cast<double>(s.time_) * pcm->sampleRate;
         v.ended = false;
@@ -171,26 +196,32 @@
         v.ended =
             !render(*pcm, v.cursor, v.gainLeft, v.gainRight, gl, gr, pitch, s.loop, outRate, buffer_.data(), frames);
     } else {
-      // Silent now: a later start fades in from nothing.
+      // Silent now, stopped or without a clip that can be played: a later start fades in from
+      // nothing.
       v.gainLeft = v.gainRight = 0;
     }
     for (AudioSource::OneShot& shot : s.oneShots_) {
-      const AudioPcm* p = shot.clip.get() ? shot.clip->pcm.get() : nullptr;
+      const AudioPcm* p = playablePcm(shot.clip.get());
       if (!p || shot.voice.ended) continue;
+      // A scale that is not finite would stay in the voice's gains and spoil each frame it renders.
+      float scale = std::isfinite(shot.volume) ? shot.volume : 0.0f;
+      float shotLeft = gl * scale, shotRight = gr * scale;
       if (!shot.voice.started) {
         // A one-shot's attack is part of its sound: it starts at full volume.
         shot.voice.started = true;
-        shot.voice.gainLeft = gl * shot.volume;
-        shot.voice.gainRight = gr * shot.volume;
+        shot.voice.gainLeft = shotLeft;
+        shot.voice.gainRight = shotRight;
       }
-      shot.voice.ended = !render(*p, shot.voice.cursor, shot.voice.gainLeft, shot.voice.gainRight, gl * shot.volume,
-                                 gr * shot.volume, pitch, false, outRate, buffer_.data(), frames);
+      shot.voice.ended = !render(*p, shot.voice.cursor, shot.voice.gainLeft, shot.voice.gainRight, shotLeft, shotRight,
+                                 pitch, false, outRate, buffer_.data(), frames);
     }
   }
 
   double sum[2] = {0, 0};
   for (std::size_t i = 0; i < buffer_.size(); ++i) {
     float& x = buffer_[i];
+    // std::clamp would pass a NaN through, but none gets here: render() adds finite values, whose
+    // sum can at most overflow to infinity, and that is limited to 1 or -1.
     x = std::clamp(x, -1.0f, 1.0f);
     // Even indices are left samples, odd ones right.
     sum[i & 1] += static_cast<double>(x) * x;
